In the telnet console, the code that answers a finished input line sends and clears the pending echo in several different ways. The login branch also carries a separate flag for a wrong password, although the connection state already tells the outcome. This makes it hard to see which answer goes out in which case. Please simplify the handling so that the echo is sent and emptied in one consistent way, and so that access is decided from the connection state, in console output too. Peers must receive the same bytes in the same order, and password tries must count as they do today.

The handling of a finished line in `processInput` has three cases: a peer with full access, a listen-only peer, and a peer that is still logging in. Every case except a wrong password has to send the gathered `echo` and leave it empty. Today that one step is written in several forms. The full-access branch calls `netSend` with `echo.data()` and `echo.size()`, and clears the string only after the event and the prompt. The listen-only branch calls `sendText` with `echo.c_str()` and then clears it.

The login branch adds a third form. Both successful matches send `echo.c_str()` themselves, and a shared `echo.clear()` follows further down, after the password has been wiped from `curLine`. That clear also runs for a wrong password, where it has no effect, because both paths inside `if (wrong)` return and the string is never used again. A reader has to work this out to be sure that the echo of a wrong try is meant to be dropped.

The `wrong` flag is the other awkward part. It starts as false, becomes true in the last `else`, and is tested after the wipe. Yet a match has already stored `FullAccess` or `ListenOnly` in `connection->state`, so the state holds the same answer. The class has `hasAccess` for exactly this question, and `sendOutput` also spells the question out by hand with two comparisons.

I put the sending and clearing into one small function, `flushEcho`, in the unnamed namespace. It takes the socket and the string, sends the bytes by pointer and size, and empties the string. It does not need to be a class member, because it touches nothing of `TelnetConsole`, so the class declaration stays as it is. A lambda inside `processInput` would also work, but that function is long enough already.

The login branch then splits into deciding and answering. First the two `matches` calls set the state, with the full-access password still tested before the listen-only one. Then `curLine` is wiped, as now. After that, `hasAccess(connection)` separates success from failure. On success the echo is flushed once, then comes either the prompt with `noteSuccess` or the "Connected." text, and `continue` moves on to the next byte. The failure path follows without the extra nesting.

Using the state instead of the flag is safe only if a counted try can never look like access. The state goes up by one per attempt, and the connection closes once it reaches `MaxPasswordTries`, which is 3. The access states are 4 and 5. So after a wrong password the state is 1, 2 or 3, and `hasAccess` is false. The comment above `MaxPasswordTries` already demands that the limit stay at or below `FullAccess`, and I repeat the point briefly where the branch now depends on it.

Take a peer whose first line is "secret" when that is the full-access password. Under the present lines the state goes from 0 to 1, the match sends the echo and the prompt, the state becomes 4, `noteSuccess` runs, and the flag stays false. Under the new lines the state goes from 0 to 1 and then to 4, `curLine` is wiped, and then the echo, the prompt and `noteSuccess` follow in that order. The peer receives the same bytes, and any bytes after the line are handled with full access in both versions.

Now take one receive holding "nope\nsecret\n", which is 12 bytes, from a new peer. The first line matches neither password, so the state is 1 and the newline stands at index 4. Both versions call `noteFailure`, find that 1 is below 3, send the "Nope..." text, store the 7 bytes "secret\n" in `heldInput` and return true. If the wrong line is the third one, the state is 3, the "Too many tries... cya." text goes out and the function returns false, again in both versions.

Some steps do change their order inside the function. The access state is now stored, and the typed text wiped, before the answer is sent rather than after it. I see no effect from this, because the answer does not read `curLine` and the sends do not consult the state. In the full-access branch the echo is emptied before the event is queued instead of after the prompt, and nothing between those two points uses it.

One difference between the old forms deserves a check. `sendText` measures its text up to the first zero byte, while `flushEcho` sends the full size of the string. The two would differ only if the echo held a zero byte. By the console's protocol, typed characters are echoed only with full access, so the echo of a listen-only peer or of one logging in is just the line's "\r\n", and the byte count stays at 2. The full-access branch already sends by size, so it keeps its behaviour.

The last send of `processInput`, after the loop, also uses `flushEcho`. Its condition stays: it runs only when the echo is not empty and `mRemoteEchoEnabled` is set. The clear is superfluous there, since the function returns right after, but it does no harm and one form is easier to trust than two. The sends at a line's end do not look at `mRemoteEchoEnabled` today, and I keep that, because changing it would alter what peers receive. In `sendOutput`, `hasAccess(walk)` gives the same result as the two comparisons it replaces.

Tests should pin down the exact bytes for each outcome: the line break and prompt after the full-access password, the line break and "Connected." after the listen-only one, and no line break before the "Nope..." text. A login followed by a script line in the same receive is worth a case, since it goes through the new `continue` with bytes still to handle. So is the third wrong password, which must still close the connection. The console's tests already log in with both kinds of password and with remote echo on and off, so they probably cover much of this.

@@ -26,6 +26,13 @@
    // Must not exceed FullAccess (4), because the try count shares the state field: with 5, the
    // fourth wrong password would leave the state at 4, which is full access.
    constexpr U32 MaxPasswordTries = 3;
+
+   // Sends the echo gathered so far and empties it, so that no part of it goes out twice.
+   void flushEcho(NetSocket socket, std::string& echo)
+   {
+      netSend(socket, reinterpret_cast<const U8*>(echo.data()), S32(echo.size()));
+      echo.clear();
+   }
 }
 
 void TelnetConsole::create()
@@ -247,7 +254,7 @@
 
          if (connection->state == FullAccess)
          {
-            netSend(connection->socket, reinterpret_cast<const U8*>(echo.data()), S32(echo.size()));
+            flushEcho(connection->socket, echo);
             U32 length = U32(std::strlen(line));
             std::memcpy(mPostEvent.data, line, length + 1);
             // The size covers the header, the text and its zero byte: "quit" has length 4 and adds
@@ -256,13 +263,9 @@
             if (Game)
                Game->queueEvent(&mPostEvent);
             sendText(connection->socket, Con::getVariable("$Con::Prompt"));
-            echo.clear();
          }
          else if (connection->state == ListenOnly)
-         {
-            sendText(connection->socket, echo.c_str());
-            echo.clear();
-         }
+            flushEcho(connection->socket, echo);
          else
          {
             // The try is counted before it is judged, so the third wrong password brings the state
@@ -270,39 +273,39 @@
             connection->state++;
             // Compared over the first PasswordLength characters.
             size_t typed = strnlen(line, PasswordLength);
-            bool wrong = false;
-            // Full access is tested first, so a peer gets it when both passwords are the same.
+            // Full access is tested first, so a peer gets it when both passwords are the same. A wrong
+            // password leaves the try count in place, which stays below the access states.
             if (mTelnetPassword.matches(line, typed))
-            {
-               sendText(connection->socket, echo.c_str());
-               sendText(connection->socket, Con::getVariable("$Con::Prompt"));
                connection->state = FullAccess;
-               mGuard.noteSuccess(connection->address);
-            }
             else if (mListenPassword.matches(line, typed))
-            {
-               sendText(connection->socket, echo.c_str());
-               sendText(connection->socket, "Connected.\r\n");
                connection->state = ListenOnly;
-            }
-            else
-               wrong = true;
             // The typed password is forgotten at once.
             std::memset(connection->curLine, 0, sizeof(connection->curLine));
-            echo.clear();
-            if (wrong)
+
+            if (hasAccess(connection))
             {
-               mGuard.noteFailure(connection->address, now);
-               if (U32(connection->state) >= MaxPasswordTries)
+               flushEcho(connection->socket, echo);
+               if (connection->state == FullAccess)
                {
-                  sendText(connection->socket, "Too many tries... cya.");
-                  return false;
+                  sendText(connection->socket, Con::getVariable("$Con::Prompt"));
+                  mGuard.noteSuccess(connection->address);
                }
-               sendText(connection->socket, "Nope... try agian.\r\nEnter Password:");
-               // The rest waits until the address may try again.
-               connection->heldInput.assign(reinterpret_cast<const char*>(bytes + i + 1), size_t(count - i - 1));
-               return true;
+               else
+                  sendText(connection->socket, "Connected.\r\n");
+               continue;
             }
+
+            // The echo of a wrong try is never sent: both ways out below leave it behind.
+            mGuard.noteFailure(connection->address, now);
+            if (U32(connection->state) >= MaxPasswordTries)
+            {
+               sendText(connection->socket, "Too many tries... cya.");
+               return false;
+            }
+            sendText(connection->socket, "Nope... try agian.\r\nEnter Password:");
+            // The rest waits until the address may try again.
+            connection->heldInput.assign(reinterpret_cast<const char*>(bytes + i + 1), size_t(count - i - 1));
+            return true;
          }
       }
       else if (c == 8)
@@ -322,7 +325,7 @@
       }
    }
    if (!echo.empty() && mRemoteEchoEnabled)
-      netSend(connection->socket, reinterpret_cast<const U8*>(echo.data()), S32(echo.size()));
+      flushEcho(connection->socket, echo);
    return true;
 }
 
@@ -335,7 +338,7 @@
    S32 length = S32(std::strlen(text)) + 1;
    for (TelnetConnection* walk = TelConsole->mConnectionList; walk; walk = walk->nextConnection)
    {
-      if (walk->state != FullAccess && walk->state != ListenOnly)
+      if (!hasAccess(walk))
          continue;
       netSend(walk->socket, reinterpret_cast<const U8*>(text), length);
       netSend(walk->socket, reinterpret_cast<const U8*>("\r\n"), 2);
